Setting a picture's `Data` to bitmap content that lacks the leading class name empties the picture, even when the bytes are a valid `.bmp` file image or the value of a bitmap's own `Data` property. Let a picture accept both of these forms as well, so that bitmap content can be passed on without building a header first. Data that does not load as a bitmap should still empty the picture, and what a picture writes should stay the same.

`TPicture::SetData` knows one layout: a length byte, a class name of that length, and then the bitmap's own data. It compares the name with `BitmapClassName`, and everything that fails the comparison reaches `SetGraphic(nullptr)`. Two other forms carry the same image without the name. One is the plain `.bmp` file image. The other is what `TBitmap::Data` returns, which is that file image after its 32-bit little-endian length. Both are easy to have at hand, because `Data` is a published property on both classes, and today both silently leave the picture empty.

Take a plain file image. Its first byte is `B`, so `nameLength` becomes 66, and the 66 bytes that follow cannot equal the seven-byte name. The picture is emptied. A bitmap's stored form with a 58-byte file image, which is enough for one 24-bit pixel, starts with the byte 58 and fails in the same way. With the new behaviour the first value loads through `LoadFromData` and the second through `TBitmap::SetData`, so the picture holds the image in both cases.

The named form keeps its check in first place and its path through `Bitmap()`, so data that is accepted now is handled exactly as before. Only data that would have emptied the picture reaches the new step. I load it into a local `TBitmap` and hand that to `SetGraphic`, which stores a copy. Loading straight into `Bitmap()` would be shorter, but on an empty picture it would create a bitmap before I know whether the data is any good. With a local one, bad data simply falls through to `SetGraphic(nullptr)`, as it does now.

The two unnamed forms are told apart by the position of the `BM` signature, which is at offset 0 in a file image and at offset 4 behind a length. There is one trap: a length of 19778 is stored as the bytes `B`, `M`, 0, 0, so a bitmap's stored form can look like a file image at first glance. For that reason a failed `LoadFromData` must not end the attempt, and the check at offset 4 still has to run. `TBitmap::SetData` returns no result, but it leaves the bitmap empty when the data is not a bitmap, so `Empty()` on the fresh local bitmap tells me whether it worked. Empty data matches neither signature check, and an unknown class name is still rejected unless the whole value happens to load as a bitmap.

The comment in `SetData` that says any other class name empties the picture needs to match the wider rule. Tests should set both unnamed forms and compare size and pixels with the source bitmap, and then check that `Data` on the picture returns the form with the class name. They should also check that a truncated file image, empty data and an unknown class name leave the picture empty. A bitmap whose file image is exactly 19778 bytes long would pin down the ambiguous case.

@@ -103,6 +103,25 @@
 namespace {
 
 const QByteArray BitmapClassName = QByteArrayLiteral("TBitmap");
+// Every .bmp file image starts with these bytes.
+const QByteArray BitmapFileSignature = QByteArrayLiteral("BM");
+// The size of the length that precedes the file image in a bitmap's own data.
+constexpr int BitmapLengthSize = 4;
+
+// Loads data that has no class name in front: a .bmp file image, or a bitmap's own data. The
+// bitmap passed in must be empty; the result is false when data is neither of the two.
+bool LoadUnnamedBitmap(TBitmap& bitmap, const QByteArray& data) {
+    if (data.startsWith(BitmapFileSignature) && bitmap.LoadFromData(data)) {
+        return true;
+    }
+    // A length can itself begin with the signature bytes, so this is also tried after a failed
+    // load.
+    if (data.mid(BitmapLengthSize, BitmapFileSignature.size()) == BitmapFileSignature) {
+        bitmap.SetData(data);
+        return !bitmap.Empty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,13 +139,20 @@
 void TPicture::SetData(const QByteArray& data) {
     // The length byte is read as unsigned, so it ranges from 0 to 255; empty data gives length 0.
     const int nameLength = data.isEmpty() ? 0 : static_cast<unsigned char>(data.at(0));
-    // For "TBitmap", at least 8 bytes are needed: the length byte and the 7 name bytes. Empty
-    // data, a short header or any other class name empties the picture.
+    // For "TBitmap", at least 8 bytes are needed: the length byte and the 7 name bytes.
     if (data.size() > nameLength && data.mid(1, nameLength) == BitmapClassName) {
         // Bitmap() first replaces any graphic that is not a bitmap, and the rest of the data is
         // then loaded into it.
         Bitmap()->SetData(data.mid(1 + nameLength));
         return;
     }
+    // Bitmap content without the class name is accepted too. It is loaded into a local bitmap, so
+    // data that fails to load never creates a graphic in the picture.
+    TBitmap unnamed;
+    if (LoadUnnamedBitmap(unnamed, data)) {
+        SetGraphic(&unnamed);
+        return;
+    }
+    // Anything else, such as empty data or another class name, empties the picture.
     SetGraphic(nullptr);
 }
